The encoding benchmark does not treat large corpus files correctly. The trelk row passes the source size to the byte count as a 32-bit number, so from 4 GiB up it builds its code from only part of the bytes. The zlib row refuses a file whenever `deflateBound` is above the output room, although that room already holds the known deflate stream. It also cuts its sizes to `uInt`. Both rows should process the whole source at any size, and the zlib row should fail only when deflate really cannot finish. Output for files that work today must stay the same.

Both encoding rows are meant to do one whole file per step, but each squeezes a `size_t` into a 32-bit count on the way. `EncodeTrelk` calls `Frequency_CountBlock` once with `static_cast<uint32_t>(source.size())`. `EncodeZlib` casts `s.size()` and `room` to `uInt` for `avail_in` and `avail_out`. None of these casts is checked, so a large file loses its high bits silently.

For the trelk row this is a wrong result. A source of 4294967396 bytes, which is 4 GiB plus 100, is cast to 100. The counts then describe the first 100 bytes, and `Encoder_FitCode` fits a code to those. The loop after it walks `Format_Blocks(source)`, which covers the full source, so every block is packed with a code made for a tiny prefix. The output then almost certainly differs from the expected chunks, and the row is useless for that file.

The table itself is not the limit. `FrequencyCounts` holds 64-bit counters precisely so that sources of 4 GiB and more are counted exactly. Only the length argument of one call is narrow. Calling the counting loop several times on the same zeroed table gives the full count, provided the loop adds to the table. The per-worker tables and the wording around the count indicate that it does.

The zlib row has a second problem, and it appears earlier. Preparation computes `deflateBound` and returns a failing step when that bound is above `OutputRoom(s)`. The bound is a worst case for any data of that length and grows with the file. `OutputRoom` is the largest of the source size, the chunk bytes and the size of the deflate stream already made, plus a fixed margin: 196624 bytes of decoder output area and 114703 bytes of pack buffer, 311327 in total.

For this stream's parameters the usual zlib bound adds roughly a 4096th and a 16384th of the length. For a 2 GiB text file that is about 655 thousand bytes over the source size, while the room has only 311327 over it. The row therefore reports "deflateBound exceeds the output room" and never runs, although the stream it would write is smaller than the source. The crossover is probably a little above one gigabyte for compressible data.

The check asks the wrong question. The room is sized from `s.deflated`, the stream this row is expected to reproduce, so the worst case for arbitrary data does not matter. What matters is whether deflate finishes within the real room, and deflate already tells us that through its return value. I therefore drop the bound entirely and give deflate the whole `OutputRoom(s)`. Enlarging the margin would also hide the refusal, but it would belong to the shared support header, would affect every contender, and would only move the limit.

For the narrow counts I want one small helper that takes as much of a remaining `size_t` as a given count type can hold and reduces the remainder. The frequency count needs it for `uint32_t`, and deflate needs it for `uInt` on both the input and the output side. Refusing large files in both rows would be simpler, but the packing loop handles them already, and the 64-bit counters show that the encoder is designed for them. A refusal would give up a measurement that is within reach.

With pieces, the 4294967396-byte source is counted in two calls, one of 4294967295 bytes and one of 101. Any non-empty source that fits 32 bits still takes exactly one call with the same arguments as today, so the timed work does not change for ordinary corpus files. An empty source makes no counting call at all and leaves the table zero, which is what counting zero bytes should give anyway.

The deflate step becomes a loop that refills `avail_in` and `avail_out` whenever either reaches 0, and continues while deflate returns `Z_OK`. It passes `Z_FINISH` once no input remains to be handed over, and `Z_NO_FLUSH` before that. `Z_NO_FLUSH` does not force a block boundary, so the stream should match one made in a single pass. When both sizes fit `uInt`, the first call gets all the input with `Z_FINISH`, as now. For the 2 GiB text file that means one call with `avail_in` 2147483648 and `avail_out` 2147794975.

Two details of that loop need care. The stream is reused between runs, so `avail_in` and `avail_out` have to be set to 0 before the loop; otherwise values left by the previous run would be taken for available bytes. The loop also has to end when the room is used up: the refill then yields 0, deflate returns `Z_BUF_ERROR`, and the existing "deflate did not finish" failure is reported. An empty source goes straight to `Z_FINISH` with no input, which is valid.

The return value uses `zs.total_out`, a `uLong`, which is only 32 bits wide on some platforms. Since `next_out` advances through one contiguous area, the distance from `out` gives the written size at full width, so I return that instead. The comment at the top of the file should also say that these two rows take the source whole and feed 32-bit counts in pieces.

A check on ordinary and empty files should pin down that both rows still write exactly the expected bytes, including on a second run of the same step, since that exercises the reused stream. A compressible file of about 2 GiB should show that the zlib row now runs, and one just over 4 GiB should exercise the second piece. For that last size I still have to check that the shared preparation of the expected deflate stream also handles the full length; if it does not, the comparison will fail there, not in this step.

@@ -3,9 +3,13 @@
 // reads, in memory: it counts the bytes, builds the tree, walks it into the
 // code list and fits it, then packs every block into chunks laid end to end
 // (the header, formatted text, is left out). zlib's row deflates the same
-// bytes with Huffman coding only, reusing one stream made beforehand.
+// bytes with Huffman coding only, reusing one stream made beforehand. Both
+// rows take the source whole at any size: a call that takes its count in
+// 32 bits gets a larger source in pieces.
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -15,12 +19,33 @@
 namespace trelk_bench {
 namespace {
 
+// Takes the next piece off the `left` bytes still to hand over: as many as a
+// count of type N can say, 0 when nothing is left.
+template <typename N>
+N NextPiece(size_t& left) {
+  const auto n = static_cast<N>(std::min<size_t>(left, std::numeric_limits<N>::max()));
+  left -= n;
+  return n;
+}
+
+// Adds the counts of the whole source to `counts`. Frequency_CountBlock takes
+// a 32-bit length, so a source of 4 GiB or more needs several calls; any
+// smaller one is counted in a single call.
+void CountSource(const Bytes& source, FrequencyCounts& counts) {
+  const uint8_t* at = source.data();
+  for (size_t left = source.size(); left > 0;) {
+    const auto n = NextPiece<uint32_t>(left);
+    Frequency_CountBlock(at, n, counts);
+    at += n;
+  }
+}
+
 FileStep EncodeTrelk(const Source& s) {
   auto list = std::make_shared<CodeList>();
   return [list, &s](uint8_t* out, std::string& why) -> int64_t {
     const Bytes& source = s.file->bytes;
     FrequencyCounts counts = {};
-    Frequency_CountBlock(source.data(), static_cast<uint32_t>(source.size()), counts);
+    CountSource(source, counts);
     if (Encoder_FitCode(counts, *list)) {
       why = "no memory for the tree or the fit";
       return -1;
@@ -76,20 +101,33 @@
 FileStep EncodeZlib(const Source& s) {
   auto stream = std::make_shared<DeflateStream>();
   if (!stream->ready) return Failing("deflateInit2 failed");
-  const uLong room = deflateBound(&stream->zs, s.size());
-  if (room > OutputRoom(s)) return Failing("deflateBound exceeds the output room");
-  return [stream, room, &s](uint8_t* out, std::string& why) -> int64_t {
+  // No deflateBound here: it is the worst case for any bytes of this length
+  // and passes the output room on large files, while the room is made to hold
+  // the very stream this step writes. deflate says so if it does not fit.
+  return [stream, &s](uint8_t* out, std::string& why) -> int64_t {
+    const Bytes& source = s.file->bytes;
+    size_t inLeft = source.size();
+    size_t outLeft = OutputRoom(s);
     z_stream& zs = stream->zs;
     deflateReset(&zs);
-    zs.next_in = const_cast<Bytef*>(s.file->bytes.data());
-    zs.avail_in = static_cast<uInt>(s.size());
+    zs.next_in = const_cast<Bytef*>(source.data());
+    zs.avail_in = 0;
     zs.next_out = out;
-    zs.avail_out = static_cast<uInt>(room);
-    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+    zs.avail_out = 0;
+    // One call when both sizes fit uInt. With the room used up, avail_out
+    // stays 0 and deflate ends the loop with Z_BUF_ERROR.
+    int result = Z_OK;
+    while (result == Z_OK) {
+      if (zs.avail_in == 0) zs.avail_in = NextPiece<uInt>(inLeft);
+      if (zs.avail_out == 0) zs.avail_out = NextPiece<uInt>(outLeft);
+      result = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (result != Z_STREAM_END) {
       why = "deflate did not finish";
       return -1;
     }
-    return static_cast<int64_t>(zs.total_out);
+    // Not total_out: a uLong has 32 bits on some platforms.
+    return static_cast<int64_t>(zs.next_out - out);
   };
 }
 
